A service button ("in", "out") keeps using the port that an earlier press left open, even when the interface on it has been found silent. From then on the link refuses every request until the port is opened again. A user who fixes the cable and presses the button again therefore still gets no PM01 sent, and sees no message explaining it. Such a port should be closed and opened afresh on the next press, as a lost one is. A port in order should stay open between presses. An update or check run should also give its port back when it ends with an exception.

I start with what a service button does about the port today. After taking its `BusyScope`, `serviceButton` closes a port that is held but no longer open, and opens one when none is held. In every other case it goes straight on to `beginRun()` and `send_pm01(noWait)`. The port stays held afterwards, so the next press finds it as the last one left it.

The gap is in the word "lost". The only test is `ctx.port.isOpen()`, which catches an adapter that has disappeared but not an interface that is still there and repeats nothing. The link knows that second state as `lineSilent()`. Once it is set, the link shows its box a single time and then refuses every later request without a box, until `portOpened()` tells it that the port is new. In this file `portOpened()` is called only in `openPortForCommand`, and a held, open port never gets there.

Take concrete values. A first press has opened the port and the interface was unpowered, so now `portState.held` is true, `port.isOpen()` is true and `link.lineSilent()` is true. The user plugs in the power and presses "in" again. Under the present lines the first condition is false because the port is open, and the second is false because it is held. `send_pm01` then runs on a link that refuses it, and the status line most probably shows 1, the number of `kFailed`. With "out" it is probably worse: a request that is only placed reports 0, although nothing goes out.

Under the new lines the same press sees that the port is not in order, closes it, finds `held` false and opens it. `openPortForCommand` calls `portOpened()`, the link forgets the silence, and PM01 goes out on the repaired line. If the interface is still dead, the link finds that out again and shows its box again. That is one box per press instead of one for the whole session, which I think is right, because each press is a new question from the user.

`beginRun()` does not look like the remedy to me. It makes the boot loader forget a handheld that was taken as gone, and it is already called on every press. Silence belongs to the link and is tied to the opening of the port. Calling `portOpened()` on a port that was not reopened would be a false statement, and it would skip the start-up of the interface, which a device that has just been powered up probably needs.

I could add `lineSilent()` to the existing condition and stop there. But the rules about the port are spread over three places: `serviceButton` decides when to reopen, `withPortForRun` decides to always reopen and then to close, and `openPortForCommand` reports through a reference parameter. `serviceButton` even declares a `why` that it passes in and never reads. The rule for a port in order deserves one home, next to the rule for who closes it, so I rewrite this part around a small scope class, `CommandPort`.

`CommandPort` takes the context and a `PortUse`. `PortUse::Run` always closes what is held and opens afresh, as an update or a check does now. `PortUse::ServiceButton` closes only a port that is not in order and otherwise takes it over. Both then open the port when it is not held. `start()` gives the reason as an `UpdateStart`, and `ready()` is true when that is `Ran`. This follows `BusyScope`, which the same functions already use: construct it, ask whether it got what it wanted, and let the destructor finish.

The constructor calls `CloseInterfacePort` for a service button also when nothing is held, because `isOpen()` is false then. That is harmless, since closing does nothing without a held port, and the run path relies on the same property today when it closes unconditionally before opening.

The destructor matters for runs. At present `withPortForRun` calls `run()` and then closes the port as an ordinary statement. An exception out of `run()` skips that statement, so the port stays held, and a service button pressed later would take over a port in whatever state the run left it. With the close in the destructor, the port is given back on a normal return and during unwinding alike. A service button's port is left alone by the destructor, because keeping it is intended.

The order of the scopes has to stay right. In `withPortForRun` the `BusyScope` comes first and the `CommandPort` second, so the port is closed while the context is still marked busy, as now. If closing lets events run, a click in that moment is still turned away. When the opening fails, the destructor does nothing, which matches the present early return: there is no closing call after a failed opening today either.

Two things still have to be checked. A destructor must not throw, so `CloseInterfacePort` should be free of exceptions; it probably is, since it only works on the port and its state. And when a run unwinds, the command station should be switched back before the port closes. Anything the run itself does while unwinding comes first, because its scopes lie inside mine, but a handler further out could no longer reach the station over this port.

The reference parameters go as well. `openPortForCommand` returns the `UpdateStart` directly, and `withPortForRun` returns it too, with `Busy` when the context is taken. `StartUpdate` and `StartVerify` assign it to `outcome.start`. For a port that cannot be opened the caller still gets `PortFailed`. For an unusable interface type it still gets `NoInterfaceChosen`, after the same box and the status "Fehler". The command line and the window use the same two functions with unchanged signatures, so neither has to follow.

One more effect is worth knowing. Reopening a silent port reads the current settings through `interfaceConnection()`. A user who reacts to the silence by choosing another ComPort gets that port on the next press, if nothing else has closed the old one by then. If the new choice cannot be opened, the press ends with the opening's own message and sends no PM01, which is the same outcome as for a lost port.

Tests should pin down both sides of the rule. With a port that repeats nothing, two presses of "in" should open it twice and show the silence box twice; when the port starts repeating before the second press, PM01 should appear in what is written. With a port in order, two presses should open it once, so that the new condition does not turn into a reopening on every click. For a run, an event pump that throws in the middle of `StartUpdate` should leave `portState.held` false and the context not busy.

@@ -22,33 +22,68 @@
 }
 
 // Opens the port for a service button or a run, and gives the link a fresh
-// start on it. Shows why when it stays closed.
-bool openPortForCommand(Context& ctx, UpdateStart& why)
+// start on it. Ran when it is open; otherwise the reason, shown already.
+UpdateStart openPortForCommand(Context& ctx)
 {
-    if (OpenInterfacePort(ctx.interfaceConnection()) != 0) {
-        why = UpdateStart::PortFailed;
-        return false;
-    }
+    if (OpenInterfacePort(ctx.interfaceConnection()) != 0)
+        return UpdateStart::PortFailed;
     if (!ctx.portState.held) {
         ctx.ui.messageBox(kChooseInterfacePrompt, "Achtung!", Buttons::Ok, Icon::Critical);
         ctx.ui.setStatus("Fehler");
-        why = UpdateStart::NoInterfaceChosen;
-        return false;
+        return UpdateStart::NoInterfaceChosen;
     }
     ctx.link.portOpened();
-    return true;
+    return UpdateStart::Ran;
 }
+
+// How a command uses the port.
+enum class PortUse {
+    ServiceButton,  // takes over a port in order, leaves it open for the next button
+    Run,            // opens the port afresh, closes it when the run is over
+};
+
+// The port of one command, for as long as the command runs. A command whose
+// port is not ready() does nothing; start() says why.
+class CommandPort {
+public:
+    CommandPort(Context& ctx, PortUse use) : ctx_(ctx), use_(use)
+    {
+        // A run starts afresh also on a port left open by a service button.
+        if (use_ == PortUse::Run || !inOrder())
+            CloseInterfacePort(ctx_.interfaceConnection());
+        if (!ctx_.portState.held)
+            start_ = openPortForCommand(ctx_);
+    }
+    // Also when the run ends with an exception.
+    ~CommandPort()
+    {
+        if (use_ == PortUse::Run && ready())
+            CloseInterfacePort(ctx_.interfaceConnection());
+    }
+    CommandPort(const CommandPort&) = delete;
+    CommandPort& operator=(const CommandPort&) = delete;
+
+    bool ready() const { return start_ == UpdateStart::Ran; }
+    UpdateStart start() const { return start_; }
+
+private:
+    // Not a port lost since an earlier service button, nor one whose interface
+    // was found silent: the link refuses every request on that one until it is
+    // opened again.
+    bool inOrder() const { return ctx_.port.isOpen() && !ctx_.link.lineSilent(); }
+
+    Context& ctx_;
+    PortUse use_;
+    UpdateStart start_ = UpdateStart::Ran;
+};
 
 void serviceButton(Context& ctx, bool noWait)
 {
     const BusyScope busy(ctx, CommandKind::ServiceRequest);
     if (!busy.holds())
         return;
-    UpdateStart why = UpdateStart::Ran;
-    // A port lost since an earlier service button: closed, then opened afresh.
-    if (ctx.portState.held && !ctx.port.isOpen())
-        CloseInterfacePort(ctx.interfaceConnection());
-    if (!ctx.portState.held && !openPortForCommand(ctx, why))
+    const CommandPort port(ctx, PortUse::ServiceButton);
+    if (!port.ready())
         return;
     ctx.bootLoader.beginRun();
     const Result result = ctx.bootLoader.send_pm01(noWait);
@@ -78,22 +113,18 @@
 namespace {
 
 // Runs `run` (an update or a check) with the port opened for it and closed
-// after it; `start` says why it did not run.
+// after it. Returns Ran, or why it did not run.
 template <typename Run>
-void withPortForRun(Context& ctx, CommandKind kind, UpdateStart& start, Run run)
+UpdateStart withPortForRun(Context& ctx, CommandKind kind, Run run)
 {
     const BusyScope busy(ctx, kind);
-    if (!busy.holds()) {
-        start = UpdateStart::Busy;
-        return;
-    }
+    if (!busy.holds())
+        return UpdateStart::Busy;
     ctx.ui.setStatus("Start");
-    // A port left open by a service button: start afresh all the same.
-    CloseInterfacePort(ctx.interfaceConnection());
-    if (!openPortForCommand(ctx, start))
-        return;
-    run();
-    CloseInterfacePort(ctx.interfaceConnection());
+    const CommandPort port(ctx, PortUse::Run);
+    if (port.ready())
+        run();
+    return port.start();
 }
 
 } // namespace
@@ -101,14 +132,14 @@
 UpdateButtonOutcome StartUpdate(Context& ctx)
 {
     UpdateButtonOutcome outcome;
-    withPortForRun(ctx, CommandKind::UpdateRun, outcome.start, [&] { outcome.run = RunUpdate(ctx.updateRun()); });
+    outcome.start = withPortForRun(ctx, CommandKind::UpdateRun, [&] { outcome.run = RunUpdate(ctx.updateRun()); });
     return outcome;
 }
 
 VerifyButtonOutcome StartVerify(Context& ctx)
 {
     VerifyButtonOutcome outcome;
-    withPortForRun(ctx, CommandKind::CheckRun, outcome.start, [&] { outcome.check = RunVerify(ctx.updateRun()); });
+    outcome.start = withPortForRun(ctx, CommandKind::CheckRun, [&] { outcome.check = RunVerify(ctx.updateRun()); });
     return outcome;
 }
 
